The parameterised test for a stepper that is destroyed or cancelled from inside its own actions builds that stepper only with std::function actions. Stepper also accepts plain functions with an object pointer, and busy holders use that form on every tick. A fault in how the direct form handles self-removal would therefore get past this test. Run the same removals with direct actions too: destroying and cancelling, from the step action, the completion and the looping completion. Hold them to the same expectations, and leave the existing std::function cases as they are.

The self-removal test places the stepper under test between two neighbours, before and after, whose letters in the log show whether the tick skipped or repeated a subscriber. The stepper itself is made with two capturing lambdas, which can only become Stepper::Action, so every parameter set exercises the std::function form. Stepper has a second constructor that takes two plain functions and a void* object, and its header keeps those in separate members that are used instead of _callBack and _step. The code that calls a direct action is therefore probably a separate branch, and nothing in this test reaches it.

That matters most for removal. When an action destroys its own stepper, the code that called the action must not touch the stepper afterwards. The header has a flag for exactly this, set while MakeStep runs. If the direct branch failed to check it after a call, a std::function case would still pass while a holder using the direct form would read freed memory.

I make the form a property of the case: a bool named direct in SelfRemovalCase that defaults to false. Cases that do not mention it keep building the std::function form, so their meaning does not change. The alternative is to loop over both forms inside the test body. A separate case is better here, because a failure then names the form and the kind of removal directly, and a crash in one form does not hide the result of the other.

The actions need captures: they append to log, read c and call remove. A plain function cannot capture, so the bodies have to live somewhere the object pointer can reach. I put them in a small local struct, Actions, with a done and a step member, both of type Stepper::Action. The std::function form gets copies of the two members. The direct form gets two captureless lambdas that cast the pointer back to Actions and call the matching member. Each body is then written once, and the two forms cannot drift apart.

Lifetime is the delicate point. The direct constructor stores only the pointer, so actions is declared at the top of the test, ahead of the stepper, and outlives it. This also keeps the destroying cases sound: when remove resets self from inside done or step, the direct stepper is gone, but the lambda body still running belongs to actions and remains valid. After remove returns, the body does nothing more, and the captureless lambda around it simply returns.

Take a case with loop false, fromCompletion false and destroy true. With the present construction, the first MakeStep logs b, then S, at which point the stepper destroys itself, and then a. The two remaining ticks log ba each, so the log is bSababa, always through std::function. With direct set to true, the same three ticks must give bSababa as well, but S now arrives through the function pointer and the Actions object. With direct false, the log comes from copies of the same bodies and reads the same.

The completion cases work the same way. With a goal of 0, the first tick runs the step action and the second runs the completion. If the stepper does not loop and destroys itself in the completion, the log is bSa, then bDa, then ba, which makes bSabDaba in both forms. The looping cases are the more sensitive ones, since the tick that completes may go on to a step. I expect the direct form to follow the std::function form there too, because the header declares a single Advance for both and describes the direct actions only as replacements for the other two.

The six direct cases go in an instantiation of their own with the prefix DirectCases. They can then reuse the plain removal names without clashing, and the prefix tells the reader which form failed. The test should pin down the complete log, since that shows both that the removed stepper stops and that its neighbours are each called once per tick. No expectation needs a branch on direct, and that is the point: the two forms are meant to be indistinguishable.

@@ -270,12 +270,19 @@
     bool loop;
     bool fromCompletion;
     bool destroy;  // otherwise cancel
+    bool direct = false;  // plain functions and an object instead of std::function actions
 };
 
 class StepperSelfRemoval : public StepperTest, public ::testing::WithParamInterface<SelfRemovalCase> {};
 
 TEST_P(StepperSelfRemoval, LeavesTheRestOfTheTickIntact) {
     const SelfRemovalCase& c = GetParam();
+    // Both forms of the stepper run these two. The direct form keeps only a pointer to them, so
+    // they are declared before the stepper and outlive it.
+    struct Actions {
+        Stepper::Action done;
+        Stepper::Action step;
+    } actions;
     std::string log;
     std::unique_ptr<Stepper> self;
     // The stepper being removed is the one whose action is running. With destroy set it no longer
@@ -290,16 +297,21 @@
     // Neighbours on both sides of the removed stepper, with goals too long to finish here. Their
     // letters show whether the walk over the subscribers skipped or repeated one.
     Stepper before(1000, false, {}, [&] { log += 'b'; });
-    self = std::make_unique<Stepper>(
-        0, c.loop,
-        [&] {
-            log += 'D';
-            if (c.fromCompletion) remove();
-        },
-        [&] {
-            log += 'S';
-            if (!c.fromCompletion) remove();
-        });
+    actions.done = [&] {
+        log += 'D';
+        if (c.fromCompletion) remove();
+    };
+    actions.step = [&] {
+        log += 'S';
+        if (!c.fromCompletion) remove();
+    };
+    if (c.direct) {
+        self = std::make_unique<Stepper>(
+            0, c.loop, [](void* pObject) { static_cast<Actions*>(pObject)->done(); },
+            [](void* pObject) { static_cast<Actions*>(pObject)->step(); }, &actions);
+    } else {
+        self = std::make_unique<Stepper>(0, c.loop, actions.done, actions.step);
+    }
     Stepper after(1000, false, {}, [&] { log += 'a'; });
 
     for (int i = 0; i < 3; ++i) clock.MakeStep(0.5f);
@@ -332,6 +344,17 @@
                          [](const ::testing::TestParamInfo<SelfRemovalCase>& pInfo) {
                              return std::string(pInfo.param.name);
                          });
+
+// The same removals from direct actions, held to the same logs.
+INSTANTIATE_TEST_SUITE_P(
+    DirectCases, StepperSelfRemoval,
+    ::testing::Values(SelfRemovalCase{"DestroyInStep", false, false, true, true},
+                      SelfRemovalCase{"CancelInStep", false, false, false, true},
+                      SelfRemovalCase{"DestroyInCompletion", false, true, true, true},
+                      SelfRemovalCase{"CancelInCompletion", false, true, false, true},
+                      SelfRemovalCase{"DestroyInLoopingCompletion", true, true, true, true},
+                      SelfRemovalCase{"CancelInLoopingCompletion", true, true, false, true}),
+    [](const ::testing::TestParamInfo<SelfRemovalCase>& pInfo) { return std::string(pInfo.param.name); });
 
 TEST_F(StepperTest, DestroyingALaterStepperDuringTheTickSkipsIt) {
     std::string log;
